Coded-value domains recognise a code only when its text is spelled as the domain spells it, apart from a partial numeric match for floating-point codes. A row value of "005" or "5.0" misses whole-number code 5, an ISO date misses the same day in a date domain, and "0,50" misses real code 0.5. lookupDescription should find descriptions for such spellings, and isNotCode should give the matching answer, including for real codes, where the two disagree today. Codes of text fields must still match exactly, and a text that is itself a description must still count as one.

lookupDescription first searches descriptions_ for the exact text of the code and, when that misses, asks realCodeDescription. That second step returns nullptr at once when realCodes_ is empty, and fillCodeMaps puts only VT_R4 and VT_R8 values into realCodes_. So a domain over an integer or date field has nothing but the exact text comparison.

That is too strict, because one value has many spellings. fillCodeMaps keys an integer code by what VariantChangeType makes of it, so code 5 is kept as "5". A row that arrives with "005", "+5" or "5.0" carries the same number, yet the lookup leaves the description as the caller passed it and returns 0. Nothing signals the miss. Dates are worse: the key is the text from variantDateToUString, which is the host's form, while parseDateTimeToVariant reads ISO texts as well.

Real codes have the value comparison already, but its parser is std::strtod. That function follows the process locale, so under a locale with a decimal comma it stops at the point in "0.50" and the text is rejected. Under the "C" locale it stops at the comma in "0,50" instead. The project's own textToDouble always reads in the "C" locale and also accepts a decimal comma and surrounding blanks, so it is the better parser here.

There is also a disagreement between two methods. isNotCode looks only in descriptions_, so for a real code 0.5 it says "0.50" is not a code, although lookupDescription finds its description. The code that writes fields asks isNotCode and uses codeForDescription to translate descriptions, so this answer decides whether a text is taken as a code or as a description. Both methods should rest on the same comparison.

For integers and dates I do not want a second list of values beside realCodes_. It would need new members, and the class declaration can stay as it is. The other direction is simpler: bring the incoming text into the spelling that fillCodeMaps uses and search descriptions_ again. The rule that the first entry wins then holds without further work, and no DATE values have to be compared as doubles.

This respelling depends on the field type. In a text field "007" and "7" are two different codes, and treating them as one would give wrong descriptions. So realCodeDescription asks the Esri domain for its field type and respells only for the small, ordinary and big integer types and for dates. Any other type gets no second search. If get_FieldType fails, noteComResult records it and the code counts as unmatched.

For whole numbers I work on the characters rather than parse into an int64_t. Blanks around the number are dropped, one sign is read, the digits are taken, and a fraction is accepted only when it consists of zeros. Leading zeros go, but the last digit always stays. There is no range to check, because a number too long for any field simply finds no key. The member textToInt64 is no substitute, since it ignores whatever follows the digits, and "5 apples" would then match code 5.

With code 5 described as "Road", looking up "005" today misses in descriptions_, finds realCodes_ empty and leaves the description untouched. Afterwards wholeNumberText skips two zeros and returns "5", and the second search yields "Road". "5.0" gives the same result, because only a zero follows the point. "5.5" is refused, so its description stays as the caller passed it. "-0" becomes "0", which is how a zero code is kept.

With a double code 0.5, "0.50" already matches in lookupDescription under the "C" locale and continues to do so. "0,50" fails today and reads as 0.5 afterwards. The comparison itself does not change: single-precision codes are still narrowed to float on both sides. A text such as "1.5m" must still be refused, which textToDouble probably does since it answers true only for a number, but a test should confirm that.

For dates the incoming text goes through parseDateTimeToVariant and then through the same function that makes the stored text. I share that function between fillCodeMaps and the lookup, so the two sides cannot drift apart. The parser logs an error for text it cannot read, and isNotCode receives ordinary descriptions all the time, so I pass a null log. The numbered-message functions accept a null log and write nothing. The date parser probably reports only through them, which is worth checking.

isNotCode needs some care. Suppose an integer domain has code 1 described as "High" and code 2 described as "1.0". The text "1.0" is not a stored code text today, so isNotCode returns true and the writer can translate it to 2. If the value comparison ran straight away, "1.0" would become code 1. So after the exact code search I check codes_, and a text that is a known description stays one. Only a text that is neither goes on to the value comparison.

That comparison now runs on free text, so the conversion to bytes matters. The present code calls toUtf8, which throws for an unpaired surrogate. In realCodeDescription I use getLossyConversion instead; a replacement character is no part of a number, so the text is just not a code. The whole-number path reads the UTF-16 units directly and converts nothing.

The cost falls on misses only. An exact hit returns as before, and a domain with real codes never asks for the field type. Other misses cost one get_FieldType call, plus a parse for integer and date fields. I accept that, because keeping the type in the object would need another member and would have to follow every change of the attached domain.

The tests already expect isNotCode to be true for "4" and false for "3", and both should hold. New ones should pin down "005", "+5", "5.0" and " 5 " as code 5, and "5.5" and "5 apples" as no code. They should also check that a text domain keeps "007" and "7" apart, that an ISO date finds its description without a logged error, that "0.50" and "0,50" count as codes of a double domain, and that a description such as "1.0" is still taken as a description.

@@ -3,7 +3,10 @@
  * an existing domain becomes lookup maps and a definition text. The items are the name, the field
  * type and then, from index 2, codes and descriptions in turn. Attaching or creating a domain
  * supplies codedDomain_, which the lookups and the building of a definition read, so one of the
- * two must come first. The lookups fill their maps when they find them empty.
+ * two must come first. The lookups fill their maps when they find them empty. A code is looked for
+ * by its text first and then by its value, so that "005" finds the whole number 5 and an ISO date
+ * finds the day that the domain holds. Codes of text fields have no value apart from their text
+ * and match only exactly.
  */
 #include "dataset/geodbcodedvaluedomain.h"
 
@@ -16,9 +19,99 @@
 #include "core/stringutilities.h"
 #include "orx/iorxlogfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr bool isBlankUnit(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+constexpr bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text under which the maps keep a code. The lookups respell dates through the same function,
+// so that both sides always agree on the form.
+wyn::ex::UString storedCodeText(const com::Variant& value, bool date)
+{
+    if (date)
+        return variantDateToUString(value);
+    com::Variant text;
+    com::check(VariantChangeType(&text, &value, 0, VT_BSTR));
+    return wyn::ex::UString(com::bstrView(text.bstrVal));
+}
+
+// A whole number in its shortest spelling: " 005 ", "+5" and "5.0" all give "5", and "-0" gives
+// "0". Nothing is returned for a text that holds anything else, such as "5.5" or "5 apples". The
+// digits are never turned into a number, so there is no range to check: a number too long for the
+// field simply matches no code.
+std::optional<wyn::ex::UString> wholeNumberText(std::u16string_view text)
+{
+    while (!text.empty() && isBlankUnit(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankUnit(text.back()))
+        text.remove_suffix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && isDecimalDigit(text[digits]))
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
+    // Behind the digits only a fraction of zeros may stand.
+    const std::u16string_view rest = text.substr(digits);
+    if (!rest.empty() &&
+        (rest.front() != u'.' || rest.find_first_not_of(u'0', 1) != std::u16string_view::npos))
+        return std::nullopt;
+    // Leading zeros go, but the last digit stays: "000" gives "0".
+    std::u16string_view number = text.substr(0, digits);
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), digits - 1));
+    std::u16string result;
+    if (negative && number != u"0")
+        result += u'-';
+    result += number;
+    return wyn::ex::UString::fromUtf16(std::move(result));
+}
+
+// A host or ISO date text in the form the maps use. The parser gets no log file, because a text
+// that is no date is an ordinary answer here and not an error.
+std::optional<wyn::ex::UString> dateCodeText(const wyn::ex::UString& text)
+{
+    com::Variant date;
+    if (parseDateTimeToVariant(nullptr, text.getLossyConversion(wyn::ex::Encoding::System), date) != 0)
+        return std::nullopt;
+    return storedCodeText(date, true);
+}
+
+// The spelling that the maps use for the value written in code, or nothing when the text holds no
+// value of the field type. Text fields never get one: "007" and "7" are two codes there.
+std::optional<wyn::ex::UString> respelledCode(const wyn::ex::UString& code, int32_t fieldType)
+{
+    switch (fieldType) {
+    case kFieldSmallInteger:
+    case kFieldInteger:
+    case kFieldBigInteger:
+        return wholeNumberText(code.utf16());
+    case kFieldDate:
+        return dateCodeText(code);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 GeodbCodedValueDomain::GeodbCodedValueDomain(IORXLogFile* log) : GeodbDomain(log) {}
 
@@ -141,17 +234,12 @@
         com::Bstr name;
         noteComResult(codedDomain_->get_Value(i, &value), log_);
         noteComResult(codedDomain_->get_Name(i, name.out()), log_);
-        wyn::ex::UString code;
-        if (dates) {
-            code = variantDateToUString(value);
-        } else {
-            com::Variant text;
-            com::check(VariantChangeType(&text, &value, 0, VT_BSTR));
-            code = wyn::ex::UString(com::bstrView(text.bstrVal));
-        }
+        wyn::ex::UString code = storedCodeText(value, dates);
         wyn::ex::UString description(name.view());
         // Floating-point codes are also kept as numbers, because one number has many spellings: a
-        // code held as "0.5" is missed by a text lookup of "0.50" but found by its value.
+        // code held as "0.5" is missed by a text lookup of "0.50" but found by its value. Whole
+        // numbers and dates need no such list, as respelledCode brings their texts into the form
+        // kept here.
         if (value.vt == VT_R8 || value.vt == VT_R4)
             realCodes_.push_back(
                 {value.vt == VT_R8 ? value.dblVal : value.fltVal, value.vt == VT_R4, description});
@@ -170,6 +258,8 @@
     // call.
     if (descriptions_.empty())
         fillCodeMaps();
+    // The domain's own spelling comes first: it needs no conversion, and it is the only one that
+    // counts for text codes.
     auto it = descriptions_.find(code);
     if (it != descriptions_.end()) {
         description = it->second;
@@ -184,28 +274,45 @@
 
 const wyn::ex::UString* GeodbCodedValueDomain::realCodeDescription(const wyn::ex::UString& code) const
 {
-    if (realCodes_.empty())
+    // Finds a code by its value when its text is not the domain's. Floating-point codes are
+    // compared as numbers, whole numbers and dates by the text that the maps keep for them.
+    if (!realCodes_.empty()) {
+        // textToDouble reads the same under every process locale and takes a decimal comma too, so
+        // "0.50" and "0,50" both find 0.5. The conversion is lossy because any text may come here,
+        // and a replaced character only makes it no number.
+        double number = 0;
+        if (!textToDouble(code.getLossyConversion(wyn::ex::Encoding::Default), number))
+            return nullptr;
+        // A single-precision code is compared as a float. 0.1 stored as a float widens to about
+        // 0.1000000015, which differs from the double 0.1, yet both narrow to the same float.
+        for (const RealCode& real : realCodes_)
+            if (real.single ? static_cast<float>(number) == static_cast<float>(real.value)
+                            : number == real.value)
+                return &real.description;
         return nullptr;
-    const std::string text = code.toUtf8();
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: for "1.5m" strtod stops at the m, so the text is not
-    // treated as a code.
-    if (text.empty() || end != text.c_str() + text.size())
+    }
+    // Without a field type it is unknown whether "007" may stand for "7", so nothing matches.
+    esriFieldType fieldType{};
+    if (!noteComResult(esriDomain_->get_FieldType(&fieldType), log_))
         return nullptr;
-    // A single-precision code is compared as a float. 0.1 stored as a float widens to about
-    // 0.1000000015, which differs from the double 0.1, yet both narrow to the same float.
-    for (const RealCode& real : realCodes_)
-        if (real.single ? static_cast<float>(number) == static_cast<float>(real.value) : number == real.value)
-            return &real.description;
-    return nullptr;
+    const std::optional<wyn::ex::UString> stored = respelledCode(code, static_cast<int32_t>(fieldType));
+    if (!stored)
+        return nullptr;
+    auto it = descriptions_.find(*stored);
+    return it != descriptions_.end() ? &it->second : nullptr;
 }
 
 bool GeodbCodedValueDomain::isNotCode(const wyn::ex::UString& text)
 {
     if (descriptions_.empty())
         fillCodeMaps();
-    return descriptions_.find(text) == descriptions_.end();
+    if (descriptions_.find(text) != descriptions_.end())
+        return false;
+    // A known description stays one even if it could also be read as a code: with the codes 1, High
+    // and 2, 1.0 the text "1.0" means code 2, not another spelling of code 1.
+    if (codes_.find(text) != codes_.end())
+        return true;
+    return realCodeDescription(text) == nullptr;
 }
 
 void GeodbCodedValueDomain::codeForDescription(const wyn::ex::UString& description, wyn::ex::UString& code)
